Make the train's own sounds ignore the direction of travel. `train_speed` is negative when the train runs backwards. The running sound already copes with that, but the electric engine sound rows and the point noises use the signed value. At -40 km/h, an electric train is compared with its rows at a speed below zero, and a point plays the first row of its type with a speed above -40, usually the slowest one. A train running backwards should pick the same rows as one going forwards equally fast. Forward running must sound as it does now, and each point is still considered only once.

`MotionState` keeps `train_speed` in km/h with a sign, and negative means backwards. Three places here let that speed pick a sound, and they disagree about the sign. `crossfade_running_sound` takes `std::abs(motion.train_speed)` before rounding, so its bands work both ways. `shape_engine_sounds` puts the raw `train_speed` into `x` for an electric train, and `point_noises` compares `row.speed` with the raw value too. The running sound is therefore right in reverse, while the other two are not.

The point noise is the easier of the two to follow. The loop takes the first row with `row.speed > s.motion.train_speed` and a `type` equal to the point's `switch_type`, restarts its sound and breaks. Suppose one type has rows with speeds 30 and 60, in that order. At 40 km/h forwards, 30 > 40 fails and 60 > 40 holds, so the 60 row sounds. At -40 the first comparison is 30 > -40, which holds, so the 30 row sounds although the train moves just as fast.

With the size of the speed, both directions compare against 40 and both give the 60 row. There is a second consequence at higher speeds. At 80 km/h forwards neither of these two rows is faster than the train, so no sound plays. At -80 the present comparison still picks the 30 row, whereas the new one finds no row, exactly as in forward running. I want that result as well, because the table should mean the same thing in both directions.

For the electric engine, the comment says that rows are matched against speed, and `x` is the value used. A row that covers 0 to 100 contains 40 but not -40. In reverse such a row probably counts as out of range, so the motor sound would be missing or stuck at a level unrelated to the speed. Once `x` is 40 in both directions, the row applies in both. The exact volume also depends on the level and gate handling further down, which only receives `x` and should need no change of its own.

The diesel side of that expression has to stay as it is. There `x` is `engine_rpm`, which has nothing to do with the direction of travel, so taking the absolute value of the whole conditional would be misleading even if it did no harm. I apply the size to the electric operand alone.

I considered making `train_speed` itself unsigned, or storing a second, unsigned speed in the state. The first would break the meaning the field has for the rest of the program, where a negative speed says that the train is backing. The second would add a value that has to be kept in step with the first. The sound code needs only a reading of the existing value, so a small local function, `speed_either_way`, is enough. The running sound uses it too, so the rule is written once instead of being repeated as three separate `std::abs` calls, one of which could be forgotten again.

I also move the choice of a point's row into its own function, which takes the point's type and the speed. `point_noises` then hands it a speed that already has no direction, and the table search cannot pick up the signed field by accident. The search keeps its order and its strict comparison, and it returns a null pointer when no row fits. In that case nothing is restarted, just as the present loop runs to its end without a sound.

The edge cases are small. For any speed of zero or more, the absolute value is the speed itself, so forward running gives the same `x` and the same point row as before. A speed slightly below zero, such as -0.01, now falls inside an electric row that starts at 0, where today it lies outside. The running sound gets the same number as before, because the new function returns the very expression it already used. A vehicle with an engine row written for negative speeds would no longer match it in reverse, but I think such a row is unlikely, since the running sound already treats both directions alike.

The played flag stays where it is. A point is marked after the row lookup whether or not a row matched, and a marked point is skipped by the `continue` above it. Backing over a point that has already been considered therefore remains silent. That is a separate rule about how often a point sounds, and it does not depend on the sign of the speed.

Tests should compare pairs of opposite speeds. For points, rows of 30 and 60 with the train at 40 and at -40 should both start the 60 row's channel, and -80 should start neither while still setting the flag. For the electric engine, a row from 0 to 100 should give the same frequency and volume at 40 and at -40, starting from identical drive states. A diesel case with a negative `train_speed` and a fixed `engine_rpm` would confirm that its rows still follow the rpm.

@@ -3,8 +3,10 @@
  * the channels take, and crossfades the running sound between two channels picked by speed band.
  * It drives each engine sound row through a master level, a row level and a gate, whose product
  * becomes a volume. It switches the diesel idle between a door-closed and a door-open loop, and
- * plays a vehicle switch sound once for each point passed. Levels, gates and played flags live in
- * the drive state and carry over from tick to tick; engine volumes are memoized in the drive.
+ * plays a vehicle switch sound once for each point passed. Where the train's speed picks a sound,
+ * only its size counts, so a train running backwards sounds like one going forwards. Levels, gates
+ * and played flags live in the drive state and carry over from tick to tick; engine volumes are
+ * memoized in the drive.
  */
 #include "sound/train_sounds.h"
 
@@ -13,6 +15,26 @@
 #include "drive/drive.h"
 
 namespace ostrel {
+
+namespace {
+
+// How fast the train runs, whichever way it goes: train_speed is negative backwards, but the
+// sounds depend on the speed alone.
+long double speed_either_way(const MotionState& motion) {
+    return std::abs(motion.train_speed);
+}
+
+// The row that sounds at a point of this type: the first in table order that is faster than the
+// train, or null when there is none. `speed` is without direction.
+const SwitchSoundRow* point_sound_row(const Vehicle& veh, int type, long double speed) {
+    for (const SwitchSoundRow& row : veh.SwitchSound) {
+        // Example: with rows for 30 and 60, a train at 40 gets the 60 row and one at 80 gets none.
+        if (row.speed > speed && row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int decibels(long double factor, long double ratio) {
     // With factor 2000 the ratio is an amplitude: 0.1 gives -2000, 0.5 gives -602.
@@ -20,7 +42,7 @@
 }
 
 void crossfade_running_sound(SoundChannels& snd, const MotionState& motion) {
-    const int s = static_cast<int>(round_to_int64(std::abs(motion.train_speed)));
+    const int s = static_cast<int>(round_to_int64(speed_either_way(motion)));
     if (s < 120) {
         // Speed is cut into bands of 10 km/h: band b plays on channel b, faded into channel b+1.
         const int b = s / 10;
@@ -57,8 +79,9 @@
     DriveState& s = d.s;
     const Vehicle& veh = d.vehicle;
     const bool electric = veh.Engine_Type == 1;
-    // Rows are matched against speed for an electric train and engine rpm otherwise.
-    const long double x = electric ? s.motion.train_speed : s.traction.engine_rpm;
+    // Rows are matched against speed for an electric train and engine rpm otherwise. The speed is
+    // taken without its direction: a row from 0 to 100 applies at -40 as it does at 40.
+    const long double x = electric ? speed_either_way(s.motion) : s.traction.engine_rpm;
     const int rows = std::min<int>(d.engine_count, 100);
 
     // Master level first: it is one for the whole train.
@@ -205,13 +228,10 @@
         if (i >= s.sounds.switch_played.size()) break;
         if (s.sounds.switch_played[i] || std::abs(points[i].frame - s.motion.current_frame) >= 5)
             continue;
-        for (const SwitchSoundRow& row : d.vehicle.SwitchSound) {
-            // Only the first row faster than the train with the point's type sounds.
-            if (row.speed > s.motion.train_speed && row.type == points[i].switch_type) {
-                restart(d.sound, row.sound);
-                break;
-            }
-        }
+        // Only one row sounds, and it is the same one in both directions of travel.
+        const SwitchSoundRow* row =
+            point_sound_row(d.vehicle, points[i].switch_type, speed_either_way(s.motion));
+        if (row) restart(d.sound, row->sound);
         // Marked even when no row matched, so each point is considered only once.
         s.sounds.switch_played[i] = true;
     }
